The traced storage keeps one entry per statement text, with the parameters of its first run. When a query-plan check fails, a developer cannot tell which request ran the statement, in what order, how often, or with which later parameters.

Setting the environment variable WOBBLEBALL_TRACE_DIR to a folder should make each traced storage leave a readable SQL file there. It should show the requests made, the queries they ran in order with repeats and parameters, and where the record was cleared or the clock moved. With the variable unset or empty, tests should behave as they do today.

The wrapper called Tracing puts every query it sees into `seen`, a set of TracedStatement. As the comment in `record` says, statements compare by their text alone, so a second run with other parameters is not inserted and the first parameters stay. That suits the query-plan test, which takes its list from `statements()` and wants each distinct statement once. It does not suit a person trying to understand why a statement is there at all.

A small example shows what gets lost. Suppose `record` gets "SELECT a FROM t WHERE b = $1" with the parameter 1, and later the same text with the parameter 2. Today `seen` holds one element whose parameter is 1, and the second run leaves no sign. The set also sorts by text, so the order of execution is gone. `call` hands the parsed request to `game_->handle` without telling the wrapper about it, so no statement can be traced back to its request.

I do not want to solve this by changing the set. If TracedStatement compared parameters too, or if `seen` became a vector, `statements()` would return repeats and the query-plan test would examine the same text many times. A new accessor would need a declaration in the header, and a test would have to be edited to use it. The need here is occasional and belongs to whoever is investigating, so a switch outside the code fits better. An environment variable works for any test that builds this storage, without recompiling it.

So I add a second record beside the first: a file that takes every run as it happens. A small class, Transcript, owns the output stream. It reads WOBBLEBALL_TRACE_DIR when it is constructed, and if the variable is unset or empty it opens nothing. Both of its writing functions return at once when no file is open, so callers need no condition of their own. The set is filled by the same line as before, which means `statements()` keeps its present contents whether the variable is set or not.

The file should be valid SQL to look at, with everything except the statements written as comments. Each statement is followed by a semicolon on a line of its own, because a statement text that ended in a line comment would otherwise swallow it. The parameters come after it as comment lines. In the example above, the file holds the statement twice, once followed by "$1 = 1" and once by "$1 = 2", while `seen` still holds the single entry with 1.

Parameters need some care to stay unambiguous. A DbValue is NULL, an integer or a text, and the integer 7 and the text 7 should not look the same, because the type can matter to the database. I therefore write NULL as the bare word, integers as digits, and texts in single quotes with inner quotes doubled, so the text it's becomes 'it''s'. A line break inside a text would end the comment and spill the rest into the SQL, so line breaks and carriage returns are written as \n and \r. The request target goes through the same conversion.

Order only helps if one can see what belongs together. I note "write", "read" or "single read" before the corresponding work, and the statements up to the next comment belong to it. For write and read the note sits inside the lambda given to the real database, not before the call. PostgresDatabase runs a conflicting write again from the start, and placed there, a second attempt shows up as a second "write" heading instead of as unexplained repeats.

Three more events belong in the file. `call` notes its target just before the service handles it, after the check that rejects a target which is not a game request. `clear` notes that the record was cleared, so a reader can see where the contents of `statements()` begin. `advance` notes the number of seconds, because a request after a jump in time may run quite different statements, and without the note the file would give no reason for that. The start of the service's own preparation gets a heading too, with the dialect, since both backends may write into the same folder.

Locking is the point where a mistake is easy. `record` already holds the mutex while it inserts, and writing to the file under the same lock keeps a statement and its parameters together when several threads make requests. `note` takes that mutex as well. `clear` already holds it, and std::mutex is not recursive, so `clear` must write through the transcript directly instead of calling `note`. Requests made at the same moment still interleave in the file, which is true to what happened, but a heading then says less about what follows it.

File names have to be distinct. The tests run in parallel, and one process may build several storages, so the name is made of the process id and a counter within the process, for example trace-4711-1.sql. A later run that happens to get the same process id overwrites the old file. I accept that, because these files are meant for one investigation and anyone who wants a clean set can name a fresh folder.

If the file cannot be opened, the constructor should throw instead of quietly leaving nothing behind: a developer who set the variable is waiting for that file. When a constructor throws, the destructor of TracedStorage does not run, so a temporary folder or a PostgreSQL database made before that point would stay. For that reason the transcript is opened first in the constructor and then moved into the wrapper once the wrapper exists. A missing folder is created.

Each entry is flushed as it is written. This costs something, but only with the variable set, and it means that a crash in the middle of a request leaves the statement that was about to run as the last entry. Write errors after the file is open, such as a full disk, are not checked. They should not turn a passing test into a failing one, and an incomplete file is easy to notice.

A test for this would set the variable to a temporary folder, build a storage, make the same request twice and read the single file. It should find the target twice, a statement run by both requests at least twice, and a text parameter in quotes. It should also check that `statements()` still has one entry for that text, and that no file appears when the variable is unset. The existing tests need no change, because without the variable the notes do nothing beyond taking the mutex briefly.

@@ -17,8 +17,11 @@
 #include "storage/SqliteDatabase.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace wb::service::test {
 
@@ -29,18 +32,88 @@
     std::atomic<std::int64_t> now_{kStartTime};
 };
 
+namespace {
+
+// For reading by hand what the requests of a test ran: when the environment variable
+// WOBBLEBALL_TRACE_DIR names a folder, each storage writes a file there with its requests and their
+// queries, in order and with repeats. All but the queries is written as SQL comments. Without the
+// variable nothing is written.
+class Transcript {
+public:
+    Transcript() {
+        const char* folder = std::getenv("WOBBLEBALL_TRACE_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        // Tests run in parallel processes, and one process may make several storages.
+        static std::atomic<int> made{0};
+        const std::string name = "trace-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".sql";
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::filesystem::create_directories(folder);
+        out_.open(file);
+        if (!out_) throw std::runtime_error("cannot write the trace to " + file.string());
+    }
+
+    // Both flush, so a test that crashes leaves everything up to its last statement.
+    void comment(const std::string& text) {
+        if (!out_.is_open()) return;
+        out_ << "-- " << oneLine(text) << '\n';
+        out_.flush();
+    }
+    void statement(const std::string& sql, const std::vector<DbValue>& params) {
+        if (!out_.is_open()) return;
+        // The semicolon has its own line in case the statement ends in a comment.
+        out_ << sql << "\n;\n";
+        for (std::size_t i = 0; i < params.size(); ++i)
+            out_ << "--   $" << (i + 1) << " = " << oneLine(literal(params[i])) << '\n';
+        out_.flush();
+    }
+
+private:
+    static std::string literal(const DbValue& value) {
+        if (std::holds_alternative<std::monostate>(value)) return "NULL";
+        if (std::holds_alternative<std::int64_t>(value)) return asText(value);
+        std::string quoted = "'";
+        for (const char c : asText(value)) {
+            if (c == '\'') quoted += c;
+            quoted += c;
+        }
+        return quoted + "'";
+    }
+    // A line break would end the SQL comment the text stands in.
+    static std::string oneLine(const std::string& text) {
+        std::string line;
+        for (const char c : text) {
+            if (c == '\n') line += "\\n";
+            else if (c == '\r') line += "\\r";
+            else line += c;
+        }
+        return line;
+    }
+
+    std::ofstream out_;
+};
+
+} // namespace
+
 // Records each statement on its way to the real transaction.
 class TracedStorage::Tracing : public Database {
 public:
-    explicit Tracing(Database& inner) : inner_(inner) {}
-
+    Tracing(Database& inner, Transcript out) : transcript(std::move(out)), inner_(inner) {}
+
+    // Noted inside the transaction, so a write that the database runs again is headed again.
     void write(const std::function<void(Transaction&)>& work) override {
-        inner_.write([&](Transaction& tx) { traced(tx, work); });
+        inner_.write([&](Transaction& tx) {
+            note("write");
+            traced(tx, work);
+        });
     }
     void read(const std::function<void(Transaction&)>& work) override {
-        inner_.read([&](Transaction& tx) { traced(tx, work); });
+        inner_.read([&](Transaction& tx) {
+            note("read");
+            traced(tx, work);
+        });
     }
     std::vector<DbRow> readStatement(const std::string& sql, const std::vector<DbValue>& params) override {
+        note("single read");
         // Noted before it runs, so a statement that fails is on record as well.
         record(sql, params);
         return inner_.readStatement(sql, params);
@@ -51,12 +124,19 @@
 
     mutable std::mutex mutex;
     std::set<TracedStatement> seen;
+    Transcript transcript; // written under the mutex, like seen
 
     void record(const std::string& sql, const std::vector<DbValue>& params) {
         const std::lock_guard lock(mutex);
         // Statements compare by their text alone, so a repeat with other parameters is not
-        // inserted and the first parameters stay.
+        // inserted and the first parameters stay. The transcript takes every run.
         seen.insert({sql, params});
+        transcript.statement(sql, params);
+    }
+
+    void note(const std::string& text) {
+        const std::lock_guard lock(mutex);
+        transcript.comment(text);
     }
 
 private:
@@ -86,6 +166,8 @@
 };
 
 TracedStorage::TracedStorage() {
+    // Opened first: when it throws, there is no database or folder yet to be left behind.
+    Transcript transcript;
     if (currentBackend() == Backend::Postgresql) {
         postgresDatabase_ = PostgresCluster::shared().createDatabase();
         database_ = std::make_unique<PostgresDatabase>(PostgresCluster::shared().uri(postgresDatabase_), 2);
@@ -100,7 +182,8 @@
     // Migrations run on the bare database and stay off the record; prepare goes through the
     // wrapper, so its queries are recorded until clear is called.
     migrate(*database_);
-    tracing_ = std::make_unique<Tracing>(*database_);
+    tracing_ = std::make_unique<Tracing>(*database_, std::move(transcript));
+    tracing_->note("prepare on " + database_->dialect());
     clock_ = std::make_unique<FixedClock>();
     ServiceConfig config = parseServiceConfig(kGenerousLimits);
     game_ = std::make_unique<GameService>(*tracing_, *clock_, config);
@@ -120,6 +203,7 @@
 nlohmann::json TracedStorage::call(const std::string& target) const {
     const auto parsed = parseGameQuery(target);
     if (!parsed.query) throw std::runtime_error("not a game request: " + target);
+    tracing_->note("call " + target);
     return game_->handle(*parsed.query, "127.0.0.1").body;
 }
 
@@ -131,10 +215,13 @@
 void TracedStorage::clear() {
     const std::lock_guard lock(tracing_->mutex);
     tracing_->seen.clear();
+    // Not through note, which would take the mutex a second time.
+    tracing_->transcript.comment("record cleared");
 }
 
 void TracedStorage::advance(std::int64_t seconds) {
     clock_->now_ += seconds;
+    tracing_->note("clock advanced by " + std::to_string(seconds) + " s");
 }
 
 } // namespace wb::service::test
